The recent-list test says that noting a sample from the application's folder and clearing the list are each announced to listeners once. It stops watching as soon as the expected count appears, so a late duplicate after either step goes unnoticed, and one from the sample can even pass for the announcement of clearing. Both steps should be held to exactly one notification, as the five noted files already are.

recentChangesAreCoalesced counts recentDocumentsChangedNotificationName in posted and checks the count after three steps: noting five files, noting a sample, and clearing the list. Only the first step is checked strictly. It waits with QTRY_COMPARE(posted, 1), runs events for another 250 ms, and compares again. The other two steps rely on QTRY_COMPARE alone, which succeeds the moment the count matches. The comment on clearing promises a single change to listeners, yet what the test proves there is that the count passes through 3 at some point.

The gap after the sample is the worse one, because clearRecentDocuments() follows almost at once. Suppose noting the sample posts twice, with the second notification 100 ms after the first. Today QTRY_COMPARE(posted, 2) succeeds at 2, the list is cleared, and the late notification raises posted to 3. QTRY_COMPARE(posted, 3) then succeeds even if clearing announces nothing. With the stricter wait, the count after the sample settles at 3, the comparison with 2 fails, and the failure points at the right step. Likewise, if clearing posts twice, the count goes to 3 and then 4. Today the test is satisfied at 3 and can finish before the fourth notification, whereas the new check sees 4 and fails.

I could repeat the 250 ms wait and the second QCOMPARE after each step, but that makes three copies of the same sequence, and forgetting a part of it is exactly the present weakness. A small local lambda, settledCount, keeps the sequence in one place: it waits for the expected count, lets events run for 250 ms more, and returns whatever posted holds then. The comparison stays in the test body as a QCOMPARE, so a failure still leaves the test function at the line of the step concerned. QTRY_COMPARE would not fit inside the lambda, since it returns without a value on failure while the lambda has to return the count.

The lambda uses QTest::qWaitFor with posted >= expected rather than equality. If two notifications arrive in one turn of the event loop, an equality test would sit out its whole timeout before the failure is reported. If no notification arrives, qWaitFor gives up after its default five seconds, and the returned count is too low, so the comparison fails. That is why its boolean result can be discarded. The first step uses the lambda as well and remains as strict as before.

The cost is roughly half a second more for this test, which seems acceptable. The checks on the contents of the list stay: the sample is absent, five entries remain, and clearing empties the list. MyDocumentController keeps a timer for the recent list and has a delayed posting function, so the sample and the clearing probably go through the same merging as the five files. I therefore expect the stricter counts to hold with the program as it stands.

@@ -282,29 +282,38 @@
         NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
             MyDocumentController::recentDocumentsChangedNotificationName, nullptr,
             [&](const Notification&) { ++posted; });
+        // Answers the count once it has come to rest. Waiting for the expected count alone would
+        // end as soon as it is reached; waiting on gives a late, surplus notification time to
+        // arrive, so that it fails the check of the step that caused it and is not taken for the
+        // notification of the next one.
+        const auto settledCount = [&posted](int expected) {
+            // Running out of time needs no handling here: the count answered is then too low and
+            // the caller's comparison fails.
+            (void)QTest::qWaitFor([&posted, expected] { return posted >= expected; });
+            QTest::qWait(250);
+            return posted;
+        };
         // All five addresses are noted without returning to the event loop, which is what allows
         // their notifications to be merged into one.
         for (int i = 0; i < 5; ++i)
             env.controller()->noteNewRecentDocumentUrl(env.url(QStringLiteral("file%1.emblara").arg(i)));
-        QTRY_COMPARE(posted, 1);
-        // The wait above ends as soon as the count reaches 1. Waiting on gives a second, late
-        // notification time to arrive and fail the next check.
-        QTest::qWait(250);
-        QCOMPARE(posted, 1);
+        QCOMPARE(settledCount(1), 1);
         QCOMPARE(env.controller()->recentDocumentUrls().size(), 5);
 
         // A sample inside the application's folder is never listed, yet listeners hear of it.
         const QUrl sample
             = QUrl::fromLocalFile(MyDocumentController::mainBundlePath() + QStringLiteral("/SamplesEmblara/A.emblara"));
         env.controller()->noteNewRecentDocumentUrl(sample);
-        QTRY_COMPARE(posted, 2);
+        // The count has to rest at 2 before the list is cleared: a second notification for the
+        // sample would otherwise look like the one for clearing.
+        QCOMPARE(settledCount(2), 2);
         QVERIFY(!env.controller()->recentDocumentUrls().contains(sample));
         QCOMPARE(env.controller()->recentDocumentUrls().size(), 5);
 
         // Clearing five entries is again a single change to listeners, taking the count from 2 to
         // 3.
         env.controller()->clearRecentDocuments();
-        QTRY_COMPARE(posted, 3);
+        QCOMPARE(settledCount(3), 3);
         QVERIFY(env.controller()->recentDocumentUrls().isEmpty());
     }
 
